A scroll view built by the UI factory gives no sign that its list continues below the visible part, or of how far down the player has scrolled. A list that happens to be cut exactly between two items looks complete, so entries are easily missed. Please show a slim position marker at the right edge of factory-built scroll views when the content is taller than the view and vertical scrolling is on. It should reflect the visible share and the current position, follow later changes of content height, and never take presses from the items.

CreateScrollView builds a rounded translucent white background, adds the ScrollView to it, creates a content rect as high as contentHeight, and assigns that rect to sv->content. Nothing else is drawn. Whether more items lie below the lower edge can only be guessed from an item that happens to be cut in half. If the cut falls between two items, the list looks finished.

The need is real at the sizes the program uses. The gallery scene makes a list 440 by 290 with 710 units of content, so well over half of it is out of view at any moment. The achievement screen asks for a view 1180 high with a contentHeight of only 100, which probably means that its content is enlarged once the rows are known. A marker computed only at creation would therefore be wrong on that screen, so the marker has to track the content's current height.

That requirement decides the design. I could add a listener to the ScrollView's onValueChanged, but it carries a scroll position, and I have no reason to expect it to fire when somebody merely changes the content's sizeDelta. A caller could also clear the listeners. A small component that recomputes the marker in LateUpdate covers dragging, gliding, wheel scrolling, a position set from code and a content resize with the same few lines. The cost is one RectTransform lookup and a little arithmetic per scroll view per frame.

Reusing Slider as a scrollbar is the other idea the factory suggests. However, Slider is a horizontal control that reacts to presses, and here I want an indicator that stays out of the way. A plain Image with raycastTarget set to false is enough, and a press on it goes on to the item underneath. The component can stay in the file's unnamed namespace, because callers still receive the same ScrollView pointer and need to know nothing new.

The geometry starts from the background's corner radius, which is 24. The marker must not run into the rounded corners, so its track is the view's height minus 24 at each end. Because the radius and the inset have to agree, I give the literal a name and use it for both. The marker's length is the track multiplied by the visible share, with a lower limit of 40 units so that it stays visible in a very long list, and with the track as its upper limit. The marker hangs from the top right corner, and its offset grows as the normalized vertical position falls from 1 at the top to 0 at the bottom.

For the gallery list the track is 290 - 48 = 242. The length is 242 * 290 / 710, about 98.8, which leaves about 143.2 units of travel. At the top the marker's anchoredPosition.y is -24. At the bottom it is about -167.2, so the marker's lower end sits 266 units below the view's top edge, exactly 24 above the bottom edge. With the present code the same list shows only its background and its items in both positions.

For the achievement list at its starting height, 100 is not greater than 1180, so the marker stays hidden and the view looks as it does now. If the content later grows to 2360, the track is 1132 and the visible share is one half, so the marker appears with a length of 566 and travels another 566. Content exactly as high as the view also shows no marker, since the comparison is strict and there is nothing to scroll.

A few other cases need care. A caller may turn vertical off on the returned ScrollView, and a vertical marker would then be misleading, so it hides. A view no higher than 48 has no track left and also hides it. The content or the marker may be destroyed while the view lives on; both are held through Ref, so a missing content hides the marker and a missing marker ends the update early. I clamp the normalized position to 0..1, because content that has just shrunk might briefly report a value outside that range.

The updating component has to sit on the scroll view's own object, because the marker's object is inactive whenever it is hidden and would get no LateUpdate to bring itself back. I call SetActive only when the state changes, since switching objects counts as a change to the object tree. The marker starts inactive, so it is not shown before it has been measured. It is created after the content, which puts it later among the siblings, and canvases draw in hierarchy order, so it appears above items added later. The background therefore gains a second child, and code that walks all of its children should be checked for that, though items belong under content.

The file's opening comment says that inner sizes are fixed at creation, so it needs a sentence for this exception. std::min and std::max also deserve a direct include of the algorithm header. A test should run a frame and pin down the hidden state for short content, the length and both end positions for the 290 and 710 case, the 40 unit minimum, reappearance after the content grows, and a press at the marker reaching the item below.

@@ -3,9 +3,12 @@
  * CreateLabel add a graphic to it, and the larger builders combine these and wire the parts into
  * the main component's fields. Place makes the pivot equal to the anchor, so parts that must
  * stretch get their anchors overwritten afterwards. Many inner sizes are fractions of the height
- * given at creation, so a later resize does not rescale fonts or corner radii.
+ * given at creation, so a later resize does not rescale fonts or corner radii. The scroll view's
+ * thumb is the exception: a small component here measures it again every frame.
  */
 #include "engine/ui/UIFactory.hpp"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/render/Sprite.hpp"
@@ -24,6 +27,40 @@
 
 namespace {
 const Color kInk = Color::FromBytes(40, 44, 60);
+const Color kThumbColor = Color::FromBytes(40, 44, 60, 110);
+
+// Corner radius of a scroll view, and the gap its thumb keeps from the top and bottom edges, so
+// the thumb stays clear of the rounded corners.
+constexpr float kScrollCorner = 24;
+constexpr float kThumbWidth = 8;
+constexpr float kThumbMargin = 8;
+constexpr float kThumbMinLength = 40;
+
+// Shows how much of a scroll view's content is visible and where. It sits on the scroll view's
+// object, because the thumb's own object is inactive while everything fits. It measures every
+// frame, since callers may resize the content at any time.
+class ScrollThumb final : public Component {
+ public:
+  Ref<ScrollView> view;
+  Ref<RectTransform> thumb;
+
+  void LateUpdate() override {
+    if (!view || !thumb) return;
+    const float visible = GetComponent<RectTransform>()->rectSize().y;
+    const float whole = view->content ? view->content->rectSize().y : 0.f;
+    const float track = visible - 2 * kScrollCorner;
+    const bool show = view->vertical && track > 0 && whole > visible;
+    GameObject* go = thumb->gameObject();
+    if (go->activeSelf() != show) go->SetActive(show);
+    if (!show) return;
+    // A view 290 high over 710 of content has a track of 242 and a thumb of about 99.
+    const float length = std::min(std::max(track * visible / whole, kThumbMinLength), track);
+    // The normalized position is 1 at the top, where the thumb has not moved down yet.
+    const float down = 1 - Mathf::Clamp01(view->normalizedPosition().y);
+    thumb->sizeDelta.y = length;
+    thumb->anchoredPosition.y = -kScrollCorner - down * (track - length);
+  }
+};
 }
 
 Canvas* UIFactory::CreateCanvas(const std::string& name, int sortingOrder) {
@@ -160,7 +197,8 @@
 
 ScrollView* UIFactory::CreateScrollView(Transform* parent, Vector2 anchor, Vector2 position,
                                         Vector2 size, float contentHeight) {
-  Image* bg = CreateImage(parent, "ScrollView", Color(1, 1, 1, 0.85f), anchor, position, size, 24);
+  Image* bg = CreateImage(parent, "ScrollView", Color(1, 1, 1, 0.85f), anchor, position, size,
+                          kScrollCorner);
   auto* sv = bg->gameObject()->AddComponent<ScrollView>();
   RectTransform* content =
       CreateRect(bg->transform(), "Content", {0.5f, 1}, {}, {0, contentHeight});
@@ -171,6 +209,17 @@
   content->pivot = {0.5f, 1};
   // ScrollView does not move anything until it has its content.
   sv->content = content;
+  // Comes after the content among the siblings, so it is drawn over the items, and lets presses
+  // through to them.
+  Image* thumb = CreateImage(bg->transform(), "Thumb", kThumbColor, {1, 1},
+                             {-kThumbMargin, -kScrollCorner}, {kThumbWidth, kThumbMinLength},
+                             kThumbWidth * 0.5f);
+  thumb->raycastTarget = false;
+  // Hidden until the first measurement finds content that does not fit.
+  thumb->gameObject()->SetActive(false);
+  auto* st = bg->gameObject()->AddComponent<ScrollThumb>();
+  st->view = sv;
+  st->thumb = thumb->GetComponent<RectTransform>();
   return sv;
 }
 
